The README pictures of the sign-in, create and settings screens exist only in the light colour scheme, although the application also has a dark one. A reader with a dark desktop does not see what they will get, and nothing renders these screens under the dark palette. Please produce each of the three in both schemes. The light pictures must keep their current file names, and the dark ones should carry the same name followed by -dark. A picture must not be written under the wrong palette. The job sheets stay as single pictures, and later tests must still start from the light look.

The three window tests build a window, give it a fixed size of 920 by 600 and pass it to save with a literal name. SetUp calls uitest::useTestLook first, and that helper applies Theme::Scheme::Light and sets the pane animation to 0. Every window picture is therefore light, and the dark scheme that Theme offers never reaches a picture.

This matters for two reasons. The README shows only one half of how the application looks, and the dark palette can make one of these screens unreadable without anybody seeing it in a picture. Since the windows are already built here with their content, this file is the natural place to take the second set.

The sign-in screen shows the difference. Today SignInScreen calls save once with "sign-in", so the result is sign-in.png and nothing else. Afterwards the same test calls save with "sign-in" under the light palette and then with "sign-in-dark" under the dark one, which gives sign-in.png and sign-in-dark.png. The create and settings panes behave likewise, so the three window tests go from three pictures to six.

The light picture has to keep the plain name. The README probably refers to these files by name, and a -light suffix would break those references for no gain. Only the dark variant gets a suffix, so whoever uses the pictures can adopt the dark ones when they want to.

The obvious alternative is a value-parameterised fixture with the scheme as its parameter. I decide against it because it changes the full test names: SignInScreen would gain a parameter suffix and usually an instantiation prefix as well. The script that takes the screenshots probably selects these tests with a filter, which I would have to check, and a changed name could make it silently select nothing. It would also run the job sheets twice. Keeping TEST_F and taking both pictures inside one test avoids both problems.

Another option is to build the window once, save it, switch the application palette and save it again. That is shorter, but it relies on every widget in the window following a palette change while it is alive. A widget that reads a colour in its constructor would keep the light value, and the dark picture would then mix the two schemes. I want pictures of the application as it looks when started in that scheme, so each capture should create its own window after the palette is set.

That leads to a helper, saveBothSchemes, which takes the base name and a callable. It applies a scheme through Theme::apply and then calls the callable with the file name for that scheme. The callable constructs the MainWindow locally, so the light window is destroyed before the dark palette is applied. A template parameter is enough for the callable, because the three callers are lambdas in the same file and nothing needs to store them.

The existing check in save expects more than 8 distinct colours among the sampled pixels. It detects a widget that never painted, but it cannot tell a dark picture from a light one. If the palette switch stopped working, sign-in-dark.png would hold the light screen and the test would still pass. The helper therefore needs a check of its own, and that check has to come before the picture is written.

I compare the lightness of two application palette colours, WindowText and Window. Under the light scheme the text must not be lighter than the window background, and under the dark scheme it must be. With black text on white, for example, the lightness values are 0 and 255, so the comparison is false, which matches Light. With white text on black it is true, which matches Dark. This ties the check to what light and dark mean and not to exact colour values, so the palettes can still be tuned freely.

I make that an ASSERT and not an EXPECT. On a mismatch the helper returns before it calls capture, so no file is written under a name that contradicts its palette. I deliberately do not compare the pixels of the two pictures, because a screen may paint large areas in fixed colours, and I would have to check each view before demanding a given difference.

The palette belongs to the application object, so it outlives the test that changes it. Each window test now ends with the dark scheme in force, and a later test in the same program that does not choose a look would inherit it. TearDown therefore calls uitest::useTestLook after it clears the profile source. GoogleTest runs TearDown after a failed assertion too, so the light look also comes back when a capture goes wrong. SetUp keeps its own call, since the first test needs the look as well.

The job sheets keep one picture each. Theme defines a fixed sheetBackground for the sheet's panel, separate from the palette, so a dark variant would probably be close to a duplicate. They still run under the light look from SetUp, and the comment there should say so. The settings screen keeps its order inside the callable: the window is shown first and settingsAction comes after that, so both pictures show the settings pane and not the default one.

Apart from the helper, the file needs Theme.h and QApplication included directly, since it now uses Theme::apply and qApp itself, and the opening comment should explain the two file names. The tests then pin down two things: the palette matches the scheme before each window picture is written, and each of the six window pictures passes the colour check in save. Whether the dark pictures look good remains a judgement for whoever reviews the images.

@@ -1,5 +1,7 @@
 // Renders the screens shown in the README. SCREENSHOT_DIR names the folder
 // (scripts/screenshots points it at docs/screenshots); without it they go to the build folder.
+// The window screens are taken in both colour schemes: name.png is light, name-dark.png is dark.
+// The job sheets are taken once, under the light scheme.
 #include "UiTestSupport.h"
 
 #include "app/ui/JobSheet.h"
@@ -12,7 +14,9 @@
 #include "app/ui/UserProfile.h"
 #include "qrcode/QRCodeDocument.h"
 #include "support/TestSupport.h"
+#include "ui/Theme.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -48,10 +52,32 @@
     EXPECT_GT(colours.size(), 8) << name.toStdString();
 }
 
+// Takes one screen under the light and then under the dark palette. The light picture keeps the
+// plain name. capture receives the file name and builds its window anew on each call, so every
+// widget is created under the palette it is shown with.
+template <class Capture> void saveBothSchemes(const QString& name, Capture capture) {
+    struct Variant {
+        Theme::Scheme scheme;
+        QString name;
+    };
+    const Variant variants[] = {{Theme::Scheme::Light, name},
+                                {Theme::Scheme::Dark, name + QStringLiteral("-dark")}};
+    for (const Variant& variant : variants) {
+        Theme::apply(*qApp, variant.scheme);
+        // Checked before the capture, so no picture is written under the wrong palette.
+        const QPalette palette = qApp->palette();
+        const bool lightOnDark = palette.color(QPalette::WindowText).lightness() >
+                                 palette.color(QPalette::Window).lightness();
+        ASSERT_EQ(lightOnDark, variant.scheme == Theme::Scheme::Dark) << variant.name.toStdString();
+        capture(variant.name);
+    }
+}
+
 class Screenshots : public ::testing::Test {
 protected:
-    // The test look fixes the styling. The profile source answers at once with a canned user, so
-    // the panes show a profile without any network call.
+    // The test look fixes the styling and sets the light scheme, which the job sheets keep. The
+    // profile source answers at once with a canned user, so the panes show a profile without any
+    // network call.
     void SetUp() override {
         uitest::useTestLook();
         UserProfile::setSource([](QObject*, UserProfile::OnUser onUser) {
@@ -59,36 +85,46 @@
                     QString()});
         });
     }
-    // Clearing the source keeps the canned user from reaching other tests.
-    void TearDown() override { UserProfile::setSource({}); }
+    // Clearing the source keeps the canned user from reaching other tests. The test look replaces
+    // the dark palette that a window screen ends with.
+    void TearDown() override {
+        UserProfile::setSource({});
+        uitest::useTestLook();
+    }
 };
 
 TEST_F(Screenshots, SignInScreen) {
-    MainWindow window;
-    auto* login = new LoginView;
-    login->setShouldStopAnimation(true);
-    window.setContent(login);
-    window.resize(920, 600);
-    save(&window, QStringLiteral("sign-in"));
+    saveBothSchemes(QStringLiteral("sign-in"), [](const QString& name) {
+        MainWindow window;
+        auto* login = new LoginView;
+        login->setShouldStopAnimation(true);
+        window.setContent(login);
+        window.resize(920, 600);
+        save(&window, name);
+    });
 }
 
 TEST_F(Screenshots, CreatePane) {
-    MainWindow window;
-    window.setContent(new MainPanes);
-    window.resize(920, 600);
-    save(&window, QStringLiteral("create-pane"));
+    saveBothSchemes(QStringLiteral("create-pane"), [](const QString& name) {
+        MainWindow window;
+        window.setContent(new MainPanes);
+        window.resize(920, 600);
+        save(&window, name);
+    });
 }
 
 TEST_F(Screenshots, SettingsPane) {
-    MainWindow window;
-    auto* panes = new MainPanes;
-    window.setContent(panes);
-    window.resize(920, 600);
-    window.show();
-    // The pane switch happens after the window is shown, so the capture shows the settings pane,
-    // not the default create pane.
-    panes->settingsAction();
-    save(&window, QStringLiteral("settings-pane"));
+    saveBothSchemes(QStringLiteral("settings-pane"), [](const QString& name) {
+        MainWindow window;
+        auto* panes = new MainPanes;
+        window.setContent(panes);
+        window.resize(920, 600);
+        window.show();
+        // The pane switch happens after the window is shown, so the capture shows the settings
+        // pane, not the default create pane.
+        panes->settingsAction();
+        save(&window, name);
+    });
 }
 
 TEST_F(Screenshots, SheetTransferring) {
